Let a player hold owned skills back in play. Today genSecondAttributes computes the tuning values from each skill's stored level, so someone who has levelled up cannot choose a harder run without losing progress. An integer saved under "skillLevelCap" in the record's key/value map should limit the level at which owned skills count, and "skillLevelCap" followed by a skill number, such as "skillLevelCap4", should replace that limit for one skill. A cap of 0 plays like an unowned skill, and a negative cap means no limit. Stored levels, getSkillLevel and levelling up must ignore caps, and without these keys play stays as it is.

genSecondAttributes calls resetValue, then passes every entry of skills to genSecondAttributeFromSkill with its stored level, and finally applies the character. The only adjustment to a level on that path is the clamp inside genSecondAttributeFromSkill, which keeps the formulas within 0 to 8. The level a player owns is therefore always the level the player plays at, up to 8.

That is a gap because progress moves in one direction. skillLevelUp raises an owned skill or adds a new one at level 1, so a player who wants a tougher game would have to give up levels already earned. What is missing is a distinction between the level that is owned and the level that counts in play. genSecondAttributes is the natural place for it, because it is where stored levels are turned into tuning values.

The option needs somewhere to live. A new member of PlayerRecord would need a declaration and a decision about the save stream, which is too much for an optional setting. The record already has a typed key/value map with saveIntForKey and loadIntForKey, and loadIntForKey takes a default for a missing key. A settings screen can write a cap with the existing call, and a record that has no such key gets the default, kNoSkillCap, which is -1 and leaves the level alone.

I want two keys rather than one. A single general cap suits a player who wants the whole game harder, but someone may only want to tone down one strong skill. The key for one skill is the general key with the skill number appended. The general cap serves as the default when the key for one skill is read, so the more specific setting wins without extra branching. Since any negative cap means no limit, a value of -1 under the key for one skill also exempts that skill from the general cap.

Consider a skill stored at level 8 with "skillLevelCap" set to 3. Under the present loop genSecondAttributeFromSkill receives 8 and L is 8.0f. With the cap it receives 3 and L is 3.0f. If skills 2 and 4 are both stored at 8, the general cap is 2 and "skillLevelCap4" is -1, then skill 2 counts at level 2 while skill 4 still counts at level 8. Today both count at 8.

The odd values work out without special handling. A stored level of 200 with a cap of 5 gives 5, and with no cap it still reaches the existing clamp and becomes 8. A cap of 20 allows nothing beyond 8, because the clamp still follows. A cap can only lower a level, so a skill at level 1 with a cap of 5 stays at 1. A negative stored level also passes through the minimum unchanged and is clamped to 0 as before.

I considered applying the cap inside genSecondAttributeFromSkill or getSkillLevel and decided against both. The first takes an explicit level, and a direct caller should get the formulas for the level it passes. The second answers what the player owns, and SkillInfoManager calls it when it works out a skill's next level. If getSkillLevel returned a capped number, a skill that is merely held back would look as if it had never been levelled past the cap. The comments on both functions should say that caps do not apply there.

skillLevelUp also keeps working on stored levels. Raising a capped skill is still progress, even if play does not change until the cap is lifted, and its comment should say so. The character's modifier is left alone too: genSecondAttributeFromCharacter still runs after the skills, so it acts on values computed from the capped levels. The caps concern skills, and a player who does not want a particular character's effect can probably pick another character.

Saving a cap does not recompute anything by itself. The existing rule is that a change to skills or iconId takes effect only when genSecondAttributes runs, and I would rather extend that rule to caps than make the general-purpose map setters aware of tuning. Whoever writes a cap calls genSecondAttributes afterwards. Because resetValue runs first, lifting a cap and recomputing restores the full level with no residue. It still has to be checked that no other code already uses a key with this name.

Tests should pin the equivalence first: with no cap keys, the tuning values for a set of skills match what they are now. Next, a skill at 8 with a general cap of 0 should give the same values as a record without that skill. Further cases should cover a key for one skill overriding the general cap in both directions, including -1, and a cap above the stored level. A last case should check that getSkillLevel and skillLevelUp still report and raise the stored level while a cap is set, and that removing the limit brings the full effect back after genSecondAttributes.

@@ -1,5 +1,6 @@
 // The play tuning values that owned skills and the chosen character set.
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/data/GameRecord.h"
@@ -9,6 +10,26 @@
 namespace Corvale {
 
 namespace {
+
+// A player may hold owned skills back in play, for a harder run, by integers in the key/value map
+// (saveIntForKey). "skillLevelCap" limits all skills; the same key with a skill number behind it,
+// such as "skillLevelCap4", replaces that limit for the one skill.
+constexpr const char* kSkillCapKey = "skillLevelCap";
+
+// The cap when no key is set. Any negative cap means no limit, so a skill's own key at -1 frees it
+// from the general cap.
+constexpr int kNoSkillCap = -1;
+
+std::string skillCapKey(int skill) {
+  return kSkillCapKey + std::to_string(skill);
+}
+
+// The level a skill counts at in play. A cap only ever lowers it: one above the stored level
+// changes nothing, and 0 plays like a skill that is not owned.
+int cappedLevel(int storedLevel, int cap) {
+  if (cap < 0) return storedLevel;
+  return std::min(storedLevel, cap);
+}
 
 // Only skills 0, 4, 9 and 11 have an achievement of their own for reaching the table's maximum
 // level.
@@ -68,6 +89,8 @@
 
 // Each case assigns its value outright instead of adding to it, so it also wipes a character's
 // modifier on that value. That is why this has to run before genSecondAttributeFromCharacter.
+// Uses the level it is given; the level caps of the key/value map are applied by
+// genSecondAttributes, not here.
 void PlayerRecord::genSecondAttributeFromSkill(int skill, int skillLevel) {
   // Stored levels may be anything; the formulas see 0 to 8 only.
   const float L = static_cast<float>(std::min(std::max(skillLevel, 0), kMaxSkillLevel));
@@ -122,15 +145,23 @@
 }
 
 // Rebuilds everything from the base values, so it can be called any number of times with the same
-// result. A change to skills or iconId reaches the tuning values only when this runs.
+// result. A change to skills, iconId or a level cap reaches the tuning values only when this runs.
+// A cap lowers the level that a skill counts at here; the stored level stays, and the character's
+// modifier is applied to the capped result.
 void PlayerRecord::genSecondAttributes() {
   resetValue();
-  for (const PlayerSkillInfo& skill : skills) genSecondAttributeFromSkill(skill.id, skill.level);
+  const int generalCap = loadIntForKey(kSkillCapKey, kNoSkillCap);
+  for (const PlayerSkillInfo& skill : skills) {
+    // The skill's own key wins; without one the general cap holds.
+    const int cap = loadIntForKey(skillCapKey(skill.id), generalCap);
+    genSecondAttributeFromSkill(skill.id, cappedLevel(skill.level, cap));
+  }
   genSecondAttributeFromCharacter();
 }
 
-// Gives the level as stored, without the clamp used by the formulas; 0 means the skill is not
-// owned.
+// Gives the level as stored, without the clamp used by the formulas and without any level cap, so
+// a skill that is only held back in play still reports what the player owns; 0 means the skill is
+// not owned.
 int PlayerRecord::getSkillLevel(int skill) const {
   for (const PlayerSkillInfo& owned : skills) {
     if (owned.id == skill) return owned.level;
@@ -139,7 +170,8 @@
 }
 
 // Raises an owned skill by one level, up to kMaxSkillLevel, or adds a new one at level 1. Both
-// paths recompute the tuning values.
+// paths recompute the tuning values. A level cap does not stop the stored level from rising; the
+// gained level then shows in play once the cap allows it.
 void PlayerRecord::skillLevelUp(int skill) {
   const SkillInfoManager* table = SkillInfoManager::getSingletonPtr();
   const SkillInfo* info = table ? table->getSkillInfo(skill) : nullptr;
